The app-open ads and the interstitials share one minimum gap, but the tests have no case in which a real interstitial starts that gap. Cover it: a resume soon after an interstitial closes shows no app-open ad and keeps the loaded one, a resume after the gap shows it, and the loading screen shows it straight away. Otherwise a player could get two full-screen ads in a row unnoticed.

The fixture can close an app-open card through CloseAppOpen, but it has no counterpart that takes an interstitial from loading to closing. The comment on ResumeShowsOnceTheGapHasPassed describes the gap purely as seconds since the last ad: 29 s shows nothing, while 30 s and 45 s show the ad. That pins the limit, but not that an interstitial counts as the last ad. AdMgr keeps the time of the last full-screen ad in _timeShowAd, so the link exists in the program, and I want a case that goes through it.

Setting _timeShowAd by hand would be shorter, but it would assume the very thing I want to check. If Show_Interstitial stopped recording its time, such a test would still pass. I therefore use the real path: wait for the first interstitial, call Show_Interstitial, confirm that the card on screen is of kind Interstitial, and close it with CloseCard. Two tests need this sequence, so it belongs in the fixture beside CloseAppOpen, as ShowAndCloseInterstitial.

Take a resume right after the interstitial closes. CloseCard waits 2 s for the close button and then runs two frames, so only about 2 s have passed since the interstitial appeared, well under the 30 s limit. The new test expects no app-open card and no app_open_show event. It then steps 31 s and resumes again, and this time it expects the card, exactly one app_open_show event and _timeShowAd equal to the current time. With the present tests, an ad manager that left _timeShowAd at its starting value of -30 after an interstitial would probably go unnoticed. In the new test, the first resume would then see a gap of more than 30 s and show the card, which fails the check.

A missing card proves little if no ad is loaded, so the test asserts IsAdAvailable before the first resume and checks it again afterwards. The second check also shows that a refused resume does not use up the ad. I choose 31 s rather than exactly 30 s because the inclusive limit already has its own cases, and stepping whole frames should not depend on rounding. Counting from the close also leaves the test independent of the few seconds for which the interstitial was on screen.

The loading screen is the opposite case, since OnShowAOA does not check the gap. The second test starts from the same state, lets a resume be refused, and then calls OnShowAOA with no frame in between. The card must appear and _timeShowAd must hold the current time. Having both answers at the same moment shows that the entry point makes the difference, not the clock or a missing ad. Nothing in the program has to change for this, because both tests describe what the ad manager and the launcher already promise.

@@ -49,6 +49,15 @@
         sdk::HouseAdNetwork::CurrentCard()->Close();
         Step(2);
     }
+    // Goes through the real interstitial, so the ad manager itself records when it was shown.
+    void ShowAndCloseInterstitial() {
+        WaitForFirstInterstitial();
+        ads->Show_Interstitial(nullptr);
+        auto* card = sdk::HouseAdNetwork::CurrentCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->kind, sdk::CardKind::Interstitial);
+        CloseCard();
+    }
     AppOpenAdLauncher* launcher = nullptr;
 };
 
@@ -91,6 +100,37 @@
     EXPECT_EQ(Log::Count("Closed app open ad"), 1);
     EXPECT_EQ(CountAd("app_open_load"), 2);  // the next one at once
     EXPECT_FALSE(AppOpenAds::Instance().isShowingAd);
+}
+
+// An interstitial starts the gap for the app-open ad too. The refused resume keeps the loaded ad,
+// so a later one can show it.
+TEST_F(AppOpenAdsTest, ResumeWaitsForTheGapAfterAnInterstitial) {
+    PreviousLaunches(1);
+    MakeLauncher();
+    ShowAndCloseInterstitial();
+    // Without a loaded ad the missing card would prove nothing.
+    ASSERT_TRUE(AppOpenAds::Instance().IsAdAvailable());
+    Resume();
+    EXPECT_FALSE(CardUp());
+    EXPECT_EQ(CountAd("app_open_show"), 0);
+    EXPECT_TRUE(AppOpenAds::Instance().IsAdAvailable());
+    StepSeconds(31);
+    Resume();
+    EXPECT_TRUE(CardUp());
+    EXPECT_EQ(CountAd("app_open_show"), 1);
+    EXPECT_FLOAT_EQ(ads->_timeShowAd, Time::time());
+}
+
+// At the same moment a resume is refused and the loading screen is not.
+TEST_F(AppOpenAdsTest, LoadingScreenIgnoresTheGapAfterAnInterstitial) {
+    PreviousLaunches(1);
+    MakeLauncher();
+    ShowAndCloseInterstitial();
+    Resume();
+    EXPECT_FALSE(CardUp());
+    launcher->OnShowAOA();
+    EXPECT_TRUE(CardUp());
+    EXPECT_FLOAT_EQ(ads->_timeShowAd, Time::time());
 }
 
 // The limit is inclusive: 29 s since the last ad shows nothing, while 30 s and 45 s both show the
